Picking can take the wrong item when items overlap. An item that flies back to where it was picked up, on the shelf or on the scale, is drawn in front of its neighbours. A touch on the overlap still picks the neighbour now drawn behind it. The child points at one vegetable or fruit and lifts another, and may hear the wrong word. A touch where items overlap should pick the one in front after such a return, and a weighed item must still go back to its own place on the shelf.

The pick in `onTouchBegan` relies on list order. For the shelf it calls `ItemDrag::lastHit(shelfItems_, p)`, which returns the last entry whose bounding box holds the point. For the scale a loop without a break does the same by hand, so the last hit in `scaleItems_` wins. Both searches are right only as long as the last entry of a list is also the item drawn in front.

That assumption breaks in `flyBack()`. It sends the item home to `pickUpPoint_` and leaves the lists alone. At the end of the flight `chengzorder()` probably runs, and it gives the item `shelf::kScaleItemZ` or `shelf::kShelfItemZ`. The item was raised to another z while it was carried, so this is a real change of z. The engine keeps children of equal z in the order in which they were added or last reordered, so the returned item becomes the front one of its z. Its list entry, however, stays where it was.

Take three good items A, B and C at places 0, 1 and 2 of `shelfItems_`, with A and C overlapping. The child picks A by a part that C does not cover, lets it go over nothing useful, and A flies back. On screen A now covers part of C, while the list still reads A, B, C. A touch on the overlap hits both boxes, and `lastHit` returns C. With the new lines the list reads B, C, A after the landing, so the same touch returns A, which is the item the child sees.

The scale has the same fault. With X at place 0 and Y at place 1 of `scaleItems_`, X lifted and dropped outside its cell returns to the pan and is drawn over Y. The present loop visits X first and Y second, so on their overlap `item` ends as Y and `scaleIndex_` as 1. Once the entries are Y, X, the search finds X and `scaleIndex_` is 1, which is now the place of X.

I fix this in `chengzorder()`, because that is the function that changes the drawing order. If the list entry moves right beside the call to `setZOrder()`, the two orders cannot drift apart after a landing. Reordering in `flyBack()` would also work, but it would repeat the question of which list holds the item, and `chengzorder()` already has to answer it to choose the z.

Another way is to ignore the lists in `onTouchBegan` and walk the layer's children from front to back. That would follow the drawing order directly, but it ties the pick to the items being direct children of the layer, and each child would still have to be looked up in both lists. The rule that the last entry is in front already underlies both searches, so I prefer to keep it true.

I could also give the returned item its old depth again, so that it ends up behind C as before. The children's order offers no direct way to do that, since a reordered child always goes behind the others of its z in the order. It would also change what the child sees on the screen. Moving the entry leaves the picture exactly as it is and corrects only what the finger takes.

The delicate part is `originPoints_`. Entry i there is the shelf place of entry i in `scaleItems_`, as the comment in `putOnScale()` says. If only `scaleItems_` were reordered, X with origin (107, 667) and Y with origin (484, 673) would swap origins. X would then be tested against the wrong cell and sent to Y's place on the shelf. So `chengzorder()` moves both entries with the same index, and the comment in `putOnScale()` has to name this third place where the two lists change together.

For the move I use `std::rotate` over the range from the entry to the end of the list. It shifts the later entries down by one and puts the chosen one last, so the others keep their order among themselves. That matters, because their drawing order does not change either. Swapping with the last entry would be wrong: A, B, C would become C, B, A, while the screen shows B, C, A.

Two small local helpers carry this. `placeIn()` returns the index of an item or `kNotListed`, and `moveToEnd()` does nothing for a place outside the list. A discarded bad item is the case that needs this: `chengzorder()` gives it the shelf z, but it should be in neither list by then, so its lookup yields `kNotListed` and nothing moves. An item already at the end is rotated onto itself, which also changes nothing.

That last case covers `backToShelf()`. It appends the item to `shelfItems_` before the flight, so the entry is already last when the item lands in front. No code has to change there, but I note the reason in a comment, because the append now visibly follows the same rule as the rest.

In `onTouchBegan` I let both lists go through `lastHit`, so that the rule is applied in one way. The scale is asked first and the shelf only when the scale has no hit, which gives the same priority as the present loop overwriting a shelf hit. `scaleIndex_` comes from `placeIn()` on the item that was hit. It is therefore the same index the loop would have left, and it is still untouched when no scale item is hit.

Entries that change places raise the question of whether `scaleIndex_` can go stale during a drag. It is set at the pick and read in `passesReturnTest()` at the drop. Entries of the scale move only when `chengzorder()` handles an item of the scale, which is at the end of its flight, and touch should be off during that flight. So no drag should be under way at that moment. I state this in the comment above `passesReturnTest()`, since the index depends on it.

A test should stock two overlapping shelf items, return the earlier one by a drop outside the scale, let the flight finish, and check that a touch on the overlap picks the returned one. A second test should do the same with two weighed items from different cells. It should then take each back to its own cell and check that it lands on its original shelf point, since that is what fails if `originPoints_` is left behind. A third can discard a bad item and check that picks on the shelf stay as they were.

@@ -53,6 +53,30 @@
     return counter_frames::animationOf(names, delay);
 }
 
+// What placeIn() gives for an item the list does not hold.
+constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+// The place of the item in the list, or kNotListed.
+std::size_t placeIn(const std::vector<engine::Ptr<engine::Sprite>>& items, const engine::Node* item) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == item) {
+            return i;
+        }
+    }
+    return kNotListed;
+}
+
+// Moves the entry at the place behind the others, which keep their order among themselves. A place
+// outside the list, kNotListed among them, changes nothing.
+template <class T>
+void moveToEnd(std::vector<T>& list, std::size_t place) {
+    if (place >= list.size()) {
+        return;
+    }
+    const auto entry = list.begin() + static_cast<long>(place);
+    std::rotate(entry, entry + 1, list.end());
+}
+
 void pulse(engine::Node* node) {
     node->runAction(
         engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.2f, 1.0f)}));
@@ -70,17 +94,16 @@
         return true;
     }
     const engine::Point p = convertToNodeSpace(touch->location());
-    engine::Sprite* item = ItemDrag::lastHit(shelfItems_, p);
-    bool onScale = false;
-    // The scale is searched after the shelf and without a break, so a scale item wins over a shelf
-    // item, and the last one in the list wins where several overlap. scaleIndex_ keeps its place
-    // for the drop.
-    for (std::size_t i = 0; i < scaleItems_.size(); ++i) {
-        if (scaleItems_[i]->boundingBox().containsPoint(p)) {
-            item = scaleItems_[i].get();
-            scaleIndex_ = i;
-            onScale = true;
-        }
+    // Where several items of a list overlap, the last one wins: chengzorder() keeps the entries in
+    // drawing order, so that is the item the child sees in front. A scale item wins over a shelf
+    // item, since the scale's items are drawn in front of the shelf's.
+    engine::Sprite* item = ItemDrag::lastHit(scaleItems_, p);
+    const bool onScale = item != nullptr;
+    if (onScale) {
+        // Kept for the drop.
+        scaleIndex_ = placeIn(scaleItems_, item);
+    } else {
+        item = ItemDrag::lastHit(shelfItems_, p);
     }
     if (item == nullptr) {
         return true;
@@ -180,7 +203,8 @@
 }
 
 // True if the finger let go in the cell the item first came from. The kept origin names that cell;
-// scaleIndex_ must still be the one set at the pick.
+// scaleIndex_ must still be the one set at the pick. It is, because entries of the scale change
+// places only when an item lands there again, and touch is off during that flight.
 bool Vegetables_Fruit_Layer::passesReturnTest(engine::Point p) const {
     if (scaleIndex_ >= originPoints_.size()) {
         return false;
@@ -208,8 +232,8 @@
     const int oldWeight = weight_;
     weight_ += units;
     lionHappyAction();
-    // Entry i of originPoints_ belongs to entry i of scaleItems_; both are appended here and
-    // erased together in backToShelf().
+    // Entry i of originPoints_ belongs to entry i of scaleItems_; both are appended here, moved
+    // together in chengzorder() and erased together in backToShelf().
     originPoints_.push_back(pickUpPoint_);
     // Anchored at the middle of its lower edge, so that restY is the height the item stands on,
     // whatever its size.
@@ -226,6 +250,8 @@
 }
 
 void Vegetables_Fruit_Layer::flyBack(engine::Sprite* item) {
+    // It lands in front of its neighbours, on the shelf as on the scale, and chengzorder() then
+    // moves its list entry to match.
     sendHome(item, pickUpPoint_);
 }
 
@@ -270,6 +296,7 @@
 // shelf place, since the pick-up point of this drag lies on the scale.
 void Vegetables_Fruit_Layer::backToShelf(engine::Sprite* item, int units) {
     item->setAnchorPoint({0.5f, 0.5f});
+    // The end of the list is its place after the landing too, when it is drawn in front.
     shelfItems_.emplace_back(item);
     // Copied before touch2pointremove() erases the entry.
     const engine::Point origin = originPoints_[scaleIndex_];
@@ -391,10 +418,20 @@
         setTouchEnabled(true);
     }
     // Where the item lies decides, not the flag of whatever is handled by now.
-    const bool onScale =
-        std::any_of(scaleItems_.begin(), scaleItems_.end(),
-                    [item](const engine::Ptr<engine::Sprite>& s) { return s.get() == item; });
+    const std::size_t scalePlace = placeIn(scaleItems_, item);
+    const bool onScale = scalePlace != kNotListed;
+    // Coming down from the carried z, the item is drawn in front of the others of its new z.
     item->setZOrder(onScale ? shelf::kScaleItemZ : shelf::kShelfItemZ);
+    // Its entry goes to the end of its list for the same reason: a touch picks the last hit, which
+    // has to be the item in front.
+    if (onScale) {
+        moveToEnd(scaleItems_, scalePlace);
+        // The kept shelf place moves along, or the items would go back to each other's places.
+        moveToEnd(originPoints_, scalePlace);
+    } else {
+        // A bad item on the pile is in neither list, so nothing moves for it.
+        moveToEnd(shelfItems_, placeIn(shelfItems_, item));
+    }
 }
 
 void Vegetables_Fruit_Layer::opentouchjudage() {
